While a transition runs, the work ahead of the incoming scene's first draw goes through the whole node tree in tree order, and hidden nodes count as much as visible ones. A closed panel placed early in the tree can therefore use up the frame budgets with its texts and pictures, while the pictures that the first draw shows are still not uploaded. Please have the work for nodes which that draw reaches done before the work for hidden nodes. Hidden nodes should still be prepared when budget is left, and unseen draws should start under the same conditions as today.

Each pass of the loop in `step` clears `_resources` and fills it with `listDrawResourcesOfTree(root, _resources)`. That call goes through `gather`, which lists a node and then recurses into all its children without ever asking `isVisible()`. The builds are then worked off in list order, followed by the programs and the pictures, until the clock reaches `deadline`. A hidden node therefore has the same claim on the budget as a visible one, and its position in the tree decides when its turn comes.

That matters because the budget is small and a transition has only so many frames. What is not ready when the scene appears has to be done by its first draw, and that draw does not need the pictures of a hidden panel. Builds make it worse: all listed builds run before any program or picture, so a hidden text is rasterised before a visible sprite is uploaded, even if the sprite comes first in the tree.

Take a root with a hidden panel that lists pictures A and B, followed by a visible sprite that lists C, and a clock that lets one piece through per step. The present lines prepare A, then B, and reach C in the third step. If the transition ends after two steps, the first draw still has to upload C, while A and B sit on the GPU unused. With the new order the first step prepares C, and A and B follow in the second and third. The number of pieces is the same, and only their order differs.

I split the work into two rounds inside the existing loop. The first round lists only the nodes that the draw reaches, and the second lists only the others. Sorting the shown nodes to the front of one shared list would be simpler, but the hidden builds and programs would still come before the visible pictures, because the three kinds are handled one after another. With rounds, the visible nodes get their builds, programs and pictures done before any hidden node gets a turn. A build still sets `again`, so the same round is walked once more and picks up what the build made.

The new walk, `gatherPart`, carries a flag that says whether the node and its parents are visible. It starts as true for the root whatever the root's own visibility, for the reason the comment on `gatherShown` gives: a transition hides its incoming scene until it shows it. Without that, the whole scene would land in the second round and nothing would be gained. A visible child of a hidden panel counts as hidden, since the draw does not get to it. I leave `listDrawResourcesOfTree` as it is, because `ClippingNode` calls it for a stencil that has no parent and its declared order is parents before children.

The check for pictures still being decoded needs care. It reads `_resources.textures` after the loop and relies on that list covering the whole tree, but after two rounds the list holds only the hidden nodes' pictures. I therefore collect the answer in a `decoding` flag at the end of each completed round, and a decoding picture anywhere in the tree still holds the unseen draws back. The flag is gathered only when the last walk made no build and the budget is not over, so it reads a list taken after the latest build. A picture of the first round that finishes decoding during the second merely puts the unseen draws off to the next step.

The price is a second walk of the tree in a step that gets through the first round. It issues no GPU work by itself, and it reuses `_resources`, so it allocates nothing once the vectors have grown. The clock is read as often as before for the same pieces, since only `done` and the checks around the loop read it.

A test should use a recording renderer and a clock that allows one piece per step, with a hidden node placed before a visible one, and expect the visible picture first and the hidden ones afterwards. It should repeat this with a hidden root, and with a visible child under a hidden parent. One more case should give a hidden node a picture that is still decoding and expect no unseen draw until it has arrived.

@@ -16,6 +16,16 @@
 void gather(Node* node, DrawResources& out) {
     node->listDrawResources(out);
     for (Node* child : node->getChildren()) gather(child, out);
+}
+
+// One part of the tree's draw resources, parents before children: those of the nodes a draw
+// reaches (`shown`), or those of all the others. `reached` tells which of the two the node
+// itself belongs to: a node below a hidden one is not reached, whatever its own visibility.
+void gatherPart(Node* node, bool reached, bool shown, DrawResources& out) {
+    if (shown && !reached) return;  // nothing below it is reached either
+    if (reached == shown) node->listDrawResources(out);
+    for (Node* child : node->getChildren())
+        gatherPart(child, reached && child->isVisible(), shown, out);
 }
 
 // The nodes a draw of the tree reaches, in tree order; a clipping node stands for what it clips.
@@ -47,11 +57,16 @@
         ++_lastPieces;
         over = clock() >= deadline;
     };
+    // Two rounds: all the work of the nodes the first draw reaches, then that of the hidden ones
+    // (a closed panel). When the frames run out, what is left over is first of all work that
+    // the first draw does without. The root counts as reached, as in gatherShown.
+    bool shown = true;
+    bool decoding = false;  // some picture of a finished round is still being decoded
     // What a build makes (a text's picture) is listed by the next walk.
     for (bool again = true; again && !over;) {
         again = false;
         _resources.clear();
-        listDrawResourcesOfTree(root, _resources);
+        gatherPart(root, true, shown, _resources);
         for (size_t i = 0; i < _resources.builds.size() && !over; ++i)
             if (_resources.builds[i]->buildAhead()) {
                 done();
@@ -62,6 +77,14 @@
             if (renderer->prepareProgram(_resources.programs[i])) done();
         for (size_t i = 0; i < _resources.textures.size() && !over; ++i)
             if (renderer->prepareTexture(_resources.textures[i])) done();
+        if (!again && !over) {
+            // The round is finished. Its pictures are looked at now: the next walk replaces
+            // the list.
+            for (Texture2D* texture : _resources.textures)
+                if (texture->isDecoding()) decoding = true;
+            again = shown;
+            shown = false;
+        }
     }
     // Once every picture is on the GPU, the driver's own work of a first draw: the nodes drawn
     // unseen, a few at a time (a picture still being decoded would hold such a draw up). A draw
@@ -69,8 +92,7 @@
     // budget, so the frame stays near it even then.
     const double unseenDeadline = deadline - kUnseenDrawMarginMs;
     if (over || clock() >= unseenDeadline) return finish();
-    for (Texture2D* texture : _resources.textures)
-        if (texture->isDecoding()) return finish();
+    if (decoding) return finish();
     if (root != _unseenRoot) {
         _unseenRoot = root;
         _unseenNext = 0;
